The console key tests leave out many keys that the program has codes for. Up, plain Left and Right, End, PgDn, Ctrl-Home, Ctrl-PgUp, F2 to F9, F11, Ctrl-T and Ctrl-U have no check, and only two of the Hungarian accented letters do. AltGr-C and AltGr-W, whose letters are commands under Alt or Ctrl, are also unchecked. In addition, a key in the main table that translates to nothing stops the test before the keys after it are tried. Please cover these keys and all eighteen accented letters, and have every bad key reported in one run.

The main table pairs a console key press with the key it should mean, and one loop runs each press through `translate_console_key`. The table is a sample rather than a full list. It has Down but not Up, Ctrl-Left and Ctrl-Right but not the plain arrows, and Home and Ctrl-End but not End and Ctrl-Home. PgUp and Ctrl-PgDn are there, while PgDn and Ctrl-PgUp are not. The header declares a code for each of the missing ones, so a mistake in any of them would pass these tests unnoticed.

The function keys have the same gap. Only F1, F10 and F12 are in the table, through `kF1`, `kF10` and `kF12`. The virtual-key codes are consecutive, as 0x70, 0x79 and 0x7B show, and `key::fn(n)` is consecutive too. I can therefore state the rule in a loop from 1 to 12 instead of writing twelve rows. F5, for example, is virtual key 0x74 and should give `key::fn(5)`, which is 0x124. Nothing checks that pair today. The loop includes the three existing function keys, so their rows and the two extra constants can go without losing a check.

The loop over the table has a weakness of its own. `ASSERT_TRUE(got)` returns from the enclosing function, which is the test body. If Down translated to nothing, the test would stop there, and Ctrl-Left and everything after it would go untried. With a longer table this matters more, because one broken key could hide several others and they would come to light one run at a time.

I solve this by moving the check of one case into a small helper, `expect_key`, which takes a `KeyCase`. `ASSERT_TRUE` then returns from the helper only, and the caller's loop goes on to the next case. It still guards the dereference of `got` on the following line. The alternative is to keep the loop as it is and replace the assertion with an expectation and a `continue`. That would work for this table, but the function key loop and the accented letter loop would each need a copy of the same lines. A shared struct and helper keep the failure message identical in all three.

`KeyCase` holds its description as a `std::string` rather than a `const char*`, because two of the callers build the description at run time. The function key loop makes "F" plus the number, and the letter loop uses the result of `key::name`. A pointer into those temporaries would be easy to get wrong, and the cost of a few strings in a test is irrelevant. The table rows can still be written with plain literals.

For the commands I add Ctrl-T and Ctrl-U, which the header names as deleting the word to the right and undoing the field. They follow the form of the Ctrl-W row: the letter as virtual key, the control character as `ch`, and `ctrl` set. Ctrl-T therefore carries 0x14 and Ctrl-U carries 0x15. I leave other Ctrl and Alt letters alone, since the header gives names to no others and I would be guessing at what the translation promises for them.

The AltGr cases need the most care. AltGr arrives with both `alt` and `ctrl` set, so a translation that looked at those flags first would take the press for a command. AltGr-V already guards against that for the paste key. On a Hungarian keyboard AltGr-C types '&' and AltGr-W types '|', and those letters are the clipboard copy under Alt and the end of the form under Ctrl. The expected keys are 0x26 and 0x7C, while the wrong answers would be `key::kAltC`, 0x162, and `key::kCtrlW`, 0x156. Since AltGr-V is already expected to give '@', these two rows ask for the same rule on the other command letters.

The accented letters get their own test. It holds the nine small letters and the nine capitals twice, once as UTF-32 for what the console delivers and once through `_cp` for the bytes the program stores, and walks them in step. For é the press carries U+00E9 and the expected key is 0x82, its byte in code page 852. I check that both texts have the same length before indexing, so that a letter lost from one of them fails clearly. The second half of the text is the capitals, and those presses have `shift` set, as the existing Ű row does. All of them use `kOem3` as the virtual key, because the typed character should decide the result, and a real layout map would add numbers that this test does not need.

The expectations rest on the codes declared in the header and on the rules that the existing rows already state, so I expect them to hold with the translation as it is. I still have to run them to confirm it. The tests for presses that type nothing and for mouse clicks need no changes, and the click test keeps its own local `Case`, since it compares whole events rather than keys.

@@ -4,6 +4,8 @@
 #include "term/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/cp852.h"
 
@@ -12,35 +14,49 @@
 
 // Virtual-key codes as Windows numbers them.
 constexpr int kReturn = 0x0D, kEscape = 0x1B, kBack = 0x08, kTab = 0x09, kPrior = 0x21,
-              kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27, kDown = 0x28,
-              kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70, kF10 = 0x79, kF12 = 0x7B, kShift = 0x10,
-              kOem3 = 0xC0;
+              kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
+              kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70, kShift = 0x10, kOem3 = 0xC0;
+
+struct KeyCase {
+  std::string what;
+  ConsoleKey press;
+  Key want;
+};
+
+// Checks one press; a press that gives no key ends this check alone.
+void expect_key(const KeyCase& c) {
+  const auto got = translate_console_key(c.press);
+  ASSERT_TRUE(got) << c.what;
+  EXPECT_EQ(got->key, c.want) << c.what << ": " << key::name(got->key);
+}
 
 TEST(ConsoleKeys, KeysMeanWhatTheFormsAndMenusBind) {
-  struct Case {
-    const char* what;
-    ConsoleKey press;
-    Key want;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Enter", {kReturn, U'\r'}, key::kEnter},
       {"Esc", {kEscape, 0x1B}, key::kEsc},
       {"Backspace", {kBack, 0x08}, key::kBackspace},
       {"Tab", {kTab, U'\t'}, key::kTab},
       {"Shift-Tab", {kTab, U'\t', false, false, true}, key::kShiftTab},
+      {"Up", {kUp}, key::kUp},
       {"Down", {kDown}, key::kDown},
+      {"Left", {kLeft}, key::kLeft},
+      {"Right", {kRight}, key::kRight},
       {"Ctrl-Left", {kLeft, 0, false, true}, key::kCtrlLeft},
       {"Ctrl-Right", {kRight, 0, false, true}, key::kCtrlRight},
       {"Home", {kHome}, key::kHome},
+      {"End", {kEnd}, key::kEnd},
+      {"Ctrl-Home", {kHome, 0, false, true}, key::kCtrlHome},
       {"Ctrl-End", {kEnd, 0, false, true}, key::kCtrlEnd},
       {"PgUp", {kPrior}, key::kPgUp},
+      {"PgDn", {kNext}, key::kPgDn},
+      {"Ctrl-PgUp", {kPrior, 0, false, true}, key::kCtrlPgUp},
       {"Ctrl-PgDn", {kNext, 0, false, true}, key::kCtrlPgDn},
       {"Ins", {kInsert}, key::kIns},
       {"Del", {kDelete}, key::kDel},
-      {"F1", {kF1}, key::fn(1)},
-      {"F10", {kF10}, key::fn(10)},
-      {"F12", {kF12}, key::fn(12)},
       {"Alt-C", {'C', U'c', true}, key::kAltC},
       {"Alt-V", {'V', 0, true}, key::kAltV},
+      {"Ctrl-T", {'T', 0x14, false, true}, key::kCtrlT},
+      {"Ctrl-U", {'U', 0x15, false, true}, key::kCtrlU},
       {"Ctrl-W", {'W', 0x17, false, true}, key::kCtrlW},
       {"Ctrl-Y", {'Y', 0x19, false, true}, key::kCtrlY},
       {"a", {'A', U'a'}, key::of('a')},
@@ -50,12 +66,16 @@
       // AltGr is right Alt with left Ctrl: AltGr-V types '@', AltGr-Q '\'.
       {"AltGr-V", {'V', U'@', true, true, false, true}, key::of('@')},
       {"AltGr-Q", {'Q', U'\\', true, true, false, true}, key::of('\\')},
+      // Alt-C and Ctrl-W are commands, but with AltGr the letters type.
+      {"AltGr-C", {'C', U'&', true, true, false, true}, key::of('&')},
+      {"AltGr-W", {'W', U'|', true, true, false, true}, key::of('|')},
   };
-  for (const Case& c : cases) {
-    const auto got = translate_console_key(c.press);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->key, c.want) << c.what << ": " << key::name(got->key);
-  }
+  for (const KeyCase& c : cases) expect_key(c);
+}
+
+TEST(ConsoleKeys, FunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n)
+    expect_key({"F" + std::to_string(n), {kF1 + n - 1}, key::fn(n)});
 }
 
 TEST(ConsoleKeys, WhatTypesNothingIsNoKey) {
@@ -65,6 +85,17 @@
       {0xFF, 0x1F},                     // a control character of no key
   };
   for (const ConsoleKey& c : cases) EXPECT_FALSE(translate_console_key(c)) << c.virtual_key;
+}
+
+TEST(ConsoleKeys, AccentedLettersTypeTheirByte) {
+  constexpr std::u32string_view typed = U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+  constexpr std::string_view bytes = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ"_cp;
+  ASSERT_EQ(typed.size(), bytes.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool shift = i >= typed.size() / 2;  // the capitals
+    const Key want = key::of(bytes[i]);
+    expect_key({key::name(want), {kOem3, typed[i], false, false, shift}, want});
+  }
 }
 
 TEST(ConsoleKeys, ClicksCarryTheirCell) {
